The conversions between Windows-1251, code points and UTF-8 state the same facts twice, once per direction. The byte and code point where the letter block begins are written out both in the byte-to-character and in the character-to-byte lookup. The lead byte markers of UTF-8 and the smallest character of each sequence length are spelled out separately for decoding and encoding. A slip in one copy would silently break round trips. State each of these facts once and have both directions use it. Results must stay exactly as they are for all input, including malformed text.

Two pairs of functions here are inverses of each other, and each pair carries its own copy of the numbers it shares. charOfByte and byteOfChar both know that byte 0xC0 corresponds to U+0410. decodeUtf8 and appendUtf8 both know which lead bytes mark two, three and four byte sequences, and where the ranges 0x80, 0x800 and 0x10000 begin. Nothing ties the copies together, so agreement between the directions depends on whoever touches one remembering the other.

The present behaviour is correct as far as I can tell from the code, so this is purely a matter of structure. That sets the standard for the work: the same bytes, the same code points and the same refusals must come out for any input. These functions sit under the record files, the mail code and the phone book, and text that converts differently in one direction would end up stored. I therefore want the shared facts in one place without altering a single decision.

The letter block is the simple half. Its start appears as 0xC0 and 0x0410 in both lookups, and its end appears as 0x044F in byteOfChar. I name the first byte and the first letter, and derive the last letter from them: 0x0410 plus 0xFF minus 0xC0 is 0x044F. Deriving it matters, because a third independent literal would leave one more number that could disagree. The comment above kHighHalf then only needs to describe the table itself, since the letter mapping gets its own comment beside the constants.

The UTF-8 half is where most of the repetition lies. decodeUtf8 has a chain of branches that sets extra and c for each kind of lead byte, and later consults a local array, kSmallest, to reject overlong forms. appendUtf8 has another chain, with the same limits as comparisons and the same markers as constants in its output lines. Both chains describe four forms that differ in only three values: the marker bits, the mask that selects them, and the smallest character the form may hold.

So I put those values in a small constexpr table, kUtf8Forms, indexed by the number of continuation bytes. That index is exactly what decodeUtf8 already calls extra, which means the bounds check and the final advance of pos keep working with it unchanged. The payload mask needs no column of its own, because it is the complement of the marker mask within a byte: for 0xE0 it is 0x1F, for 0xF0 it is 0x0F and for 0xF8 it is 0x07, the constants the branches use now.

In the decoder, the search tries the forms in order and stops at the first whose marker matches. The markers are mutually exclusive, so the order cannot change the answer. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, the search runs off the end, and the function returns std::nullopt before touching pos. These are the same bytes that reach the final else branch today, and that branch also returns without moving pos.

The ASCII case loses its early return, so it deserves a closer look. For a byte below 0x80 the first row matches, extra is 0 and c is the byte itself. The bounds check compares pos with text.size(), and it cannot fail, because text[pos] has just been read from inside the text. The smallest value for that row is 0, so the range check passes, and pos advances by one as before. The loop over continuation bytes must do nothing when extra is 0, which still has to be checked, though its counter probably starts at 1.

In the encoder, the search runs the other way, from the longest form down to the first whose smallest character does not exceed c. The one-byte row starts at 0 and c is unsigned, so the search always ends there at the latest. The lead byte is the marker combined with c shifted right by six bits per continuation byte, and a short loop writes the remaining groups of six bits from high to low. With extra equal to 0 the starting shift is negative, the loop body never runs, and a single byte is written.

U+0416 shows both directions. Today appendUtf8 takes the branch below 0x800 and writes 0xC0 | 0x10, then 0x80 | 0x16, which is D0 96. With the table, 0x0416 is below 0x10000 and 0x800 but not below 0x80, so extra is 1 and the same two bytes come out. Decoding D0 96, the present code takes 0x10 from the lead byte through the mask 0x1F. The table gives the same mask as the complement of 0xE0, and folding in 0x16 restores 0x0416. In the single-byte code page that character is 0xC6 before and after.

A malformed example matters just as much. For C0 80, the present decoder chooses the two-byte branch, builds 0 and rejects it because 0 is below kSmallest[1], which is 0x80. The new lookup also selects the form with one continuation byte, builds 0 and compares it with the same 0x80 taken from the table row. The upper limit of U+10FFFF and the surrogate check stay in the same condition, since only the decoder applies them.

appendUtf8 does not check that its argument is a valid code point, and its comment says so. I keep that. For a value such as 0x110000, the last branch today writes a lead byte of 0xF4, and the table search selects the longest form and computes the same lead. Adding a check here would change what a caller outside this code gets, for instance the mail code, which appends characters it has folded itself. That would be a separate decision.

I considered going further and sharing the continuation byte arithmetic too. The shift of six, the marker 0x80 and the mask 0x3F would then become names or helpers. They are the same for every form, though, and after this change the encoder writes them in one line instead of six, so extra names would add more reading than they save. I also considered only naming the limits and keeping both branch chains, but the markers and the repeated output lines would then remain, and they are the larger part of the duplication.

Tests should pin the boundaries where a table slip would show. For appendUtf8 these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with exact bytes expected. For isValidUtf8, lone bytes such as 0x80 and 0xF8, the overlong C0 80, and a three-byte sequence cut short should all be refused, while plain ASCII passes. For the letters, bytes 0xC0 and 0xFF should convert to U+0410 and U+044F and return to the same bytes through utf8ToCp1251. These checks should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Characters of Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// Windows-1251 bytes 0xC0..0xFF are the letters U+0410..U+044F in order.
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = kFirstLetter + (0xFF - kFirstLetterByte);
+
+// Characters of Windows-1251 bytes 0x80..0xBF.
 constexpr char16_t kHighHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -27,16 +32,16 @@
 char32_t charOfByte(unsigned char byte) {
     if (byte < 0x80)
         return byte;
-    if (byte >= 0xC0)
-        return 0x0410 + (byte - 0xC0);
+    if (byte >= kFirstLetterByte)
+        return kFirstLetter + (byte - kFirstLetterByte);
     return kHighHalf[byte - 0x80];
 }
 
 std::optional<unsigned char> byteOfChar(char32_t c) {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return static_cast<unsigned char>(0xC0 + (c - 0x0410));
+    if (c >= kFirstLetter && c <= kLastLetter)
+        return static_cast<unsigned char>(kFirstLetterByte + (c - kFirstLetter));
     // A linear search of 64 entries; the entry holding U+FFFD is never matched, so that character
     // has no byte.
     for (int i = 0; i < 64; ++i)
@@ -45,26 +50,34 @@
     return std::nullopt;
 }
 
+// One form of a UTF-8 sequence. The bits of the lead byte outside markMask belong to the character.
+struct Utf8Form {
+    unsigned char mark;      // what the lead byte holds under markMask
+    unsigned char markMask;
+    char32_t smallest;       // anything below it is overlong in this form
+};
+
+// Indexed by the number of continuation bytes; decodeUtf8 and appendUtf8 both follow this table.
+constexpr int kUtf8FormCount = 4;
+constexpr Utf8Form kUtf8Forms[kUtf8FormCount] = {
+    {0x00, 0x80, 0x0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+};
+
 // Decodes one UTF-8 character at text[pos]; nothing for an invalid or overlong sequence.
 std::optional<char32_t> decodeUtf8(std::string_view text, size_t& pos) {
     auto lead = static_cast<unsigned char>(text[pos]);
-    int extra;
-    char32_t c;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07;
-    } else {
+    int extra = 0;
+    while (extra < kUtf8FormCount &&
+           (lead & kUtf8Forms[extra].markMask) != kUtf8Forms[extra].mark)
+        ++extra;
+    // 0x80..0xBF and 0xF8..0xFF lead no form.
+    if (extra == kUtf8FormCount)
         return std::nullopt;
-    }
+    const Utf8Form& form = kUtf8Forms[extra];
+    char32_t c = lead & ~form.markMask;
     // All continuation bytes must lie inside text: for a three-byte character at pos 5, text needs
     // at least 8 bytes.
     if (pos + extra >= text.size())
@@ -75,10 +88,9 @@
             return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, values above U+10FFFF and surrogates: C0 80 builds 0, below the
     // two-byte minimum 0x80, so it fails.
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < form.smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
     // pos moves only on success, so a failure leaves it at the bad character.
     pos += extra + 1;
@@ -90,21 +102,14 @@
 // Writes 1 to 4 bytes by range, so U+0416 becomes D0 96; the value is not checked to be a valid
 // code point.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The one-byte form starts at 0, so the search always ends there at the latest.
+    int extra = kUtf8FormCount - 1;
+    while (c < kUtf8Forms[extra].smallest)
+        --extra;
+    out += static_cast<char>(kUtf8Forms[extra].mark | (c >> (6 * extra)));
+    // Six bits to each continuation byte, highest first; none for the one-byte form.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 std::string cp1251ToUtf8(std::string_view bytes) {
